The request tests try a leading byte-order mark on only one input, the user text. The project and system files may begin with one as well, since editors commonly save it, yet no test would notice if either stopped loading. Zero characters are not tested at all, although such a text has to be refused rather than silently cut short.

Please cover marks on all three texts, including marked texts that fail to load. Also cover a zero byte in each text, and the escaped zero character in the two JSON files.

The loop in TheScriptReceivesTheBusinessDataOfAGoodRequest runs the fixture user text in three forms: with LF line ends, with CRLF line ends, and with CRLF behind the bytes EF BB BF. Those bytes are the UTF-8 byte-order mark, but the comment calls them only "three leading bytes". The loop replaces nothing but request[QX_FILE_TYPE_USER], so the project and system texts always go in without a mark.

The loader promises more than that. The declaration of AcceptText says that one leading mark is passed over for every input text, and that a zero byte is refused with an Error record. AcceptJsonText adds that the escape of a zero character is refused in a project or system text. These rules decide whether a file is read whole, so a regression in them would either reject a good file or drop the end of a bad one. I want each rule exercised through LoadData, because that is the path a real request takes.

For the mark, I start from FixtureRequest() and walk over kInFileKinds, which lists user, project and system in that order. Each round puts the mark before one more text and loads the whole request into a fresh QXLanguageData. The first round therefore has a marked user text, the second a marked user and project text, and the third has all three marked. Building up in this way needs no table of combinations, and a failure message that carries kind.name points at the text that was marked last.

A true result from LoadData would be too weak a check on its own. The marked request has to hand the conversion script exactly the content of business_data.json, log nothing and keep its three statements. These are the same results that the existing loop expects of the unmarked fixture, so the new test says that a mark changes nothing.

Marked texts that fail matter too. A loader that failed to skip the mark in "<<变量表>>\n<<变量表>>\n" would probably not recognise the first heading, and then the second would no longer be a repetition. With the mark skipped, the load must still report code 106 with row 2, exactly as for the unmarked text. In the same way, a project text of the mark followed by "{" must give the code 103 line that "{" alone gives. Both fit as rows of the existing cases table, which already compares the complete log lines and the business data.

For the zero byte, I insert it right after the first line end of each fixture text. At that point nearly the whole file still follows, so a reader that treats the text as zero-terminated would lose almost everything. The position also keeps the byte out of the middle of a multi-byte character, so the text has no second defect that could explain the refusal.

The escape needs a more careful position. If I added a new member that holds it, the test could pass merely because that member is unknown. I put it at the end of the first member name instead, so a name such as "ConfigInfo" becomes "ConfigInfo\u0000" in the JSON text. The comment on ZeroEscapeAt says that the parser ends a string at such a character, so without the check the name would be read as plain "ConfigInfo" and the load would probably succeed. That makes the escape the one reason to refuse. The user text is no JSON, so it gets only the zero byte.

For every refused text I expect LoadData to return false, exactly one record in the log, a kept error and empty business data. The single record shows that the load ends at the refused text and does not collect follow-up errors. I do not pin the wording or the code of that record. The declarations say only that it names the offset, and guessing the exact keywords would tie the test to something I have not confirmed. The complete lines in the cases table are different, because the neighbouring rows already establish them.

The alternative is to call AcceptText and AcceptJsonText on the private data object. That would be shorter, but it would miss a loader that skips the call or goes on with the original text instead of the body behind the mark. Going through LoadData covers both, and it also shows that the engine is not started after a refusal.

The mark now appears in several places, so it deserves one named constant, and the existing loop should use it with the same value as before. Its comment can then say what the three bytes are. The overview at the top of the file should mention the two new subjects ahead of the log-level switch, because the phrase "the last two" later in that sentence depends on the order of the list. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Tests how QXLanguageData loads a request, a map from file kind (user, project, system) to text,
  * and what it then hands the conversion script in the g_businessData global. The project file is
  * read first, then the user text, then the system file. A failure at any step stops the later
- * steps and the engine start, so the global stays empty. Further tests cover the log-level switch,
+ * steps and the engine start, so the global stays empty. Further tests cover a leading byte-order
+ * mark and zero characters in the texts, the log-level switch,
  * gaps in function keys, the byte budget for value descriptions, alias parsing and the constant
  * table, the last two through the private data object. Each case builds its own data object and
  * LogCapture.
@@ -36,6 +37,9 @@
     return data.getGlossary()->getGlobalString("g_businessData");
 }
 
+// The UTF-8 byte-order mark, which may stand before any text of a request.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string WithLineEnds(std::string text, const std::string& end)
 {
     // Every '\n' is replaced by end and all other characters are copied unchanged.
@@ -49,9 +53,9 @@
 {
     const std::string expected = ReadFixture("business_data.json");
     const std::string user = ReadFixture("user.txt");
-    // The same user text is tried with LF line ends, with CRLF line ends, and with CRLF plus three
-    // leading bytes; all three must load identically.
-    for (const std::string& text : {user, WithLineEnds(user, "\r\n"), "\xEF\xBB\xBF" + WithLineEnds(user, "\r\n")}) {
+    // The same user text is tried with LF line ends, with CRLF line ends, and with CRLF plus a
+    // leading byte-order mark; all three must load identically.
+    for (const std::string& text : {user, WithLineEnds(user, "\r\n"), kByteOrderMark + WithLineEnds(user, "\r\n")}) {
         Request request = FixtureRequest();
         request[QX_FILE_TYPE_USER] = text;
         QXLanguageData data;
@@ -91,6 +95,48 @@
     compile.SetLogout("r", LogCapture::Collect, &log);
     EXPECT_FALSE(compile.LoadData(true, request));
     EXPECT_EQ(log.lines, std::vector<std::string>{LoadErrorLine(107, "表名:语句表;表不存在")});
+}
+
+TEST(QxRequestLoad, EachTextMayBeginWithAByteOrderMark)
+{
+    const std::string expected = ReadFixture("business_data.json");
+    Request request = FixtureRequest();
+    // Every round marks one more text, so the last one loads three marked texts.
+    for (const QxInFileKind& kind : kInFileKinds) {
+        request[kind.type] = kByteOrderMark + request[kind.type];
+        QXLanguageData data;
+        LogCapture log;
+        data.SetLogout("r", LogCapture::Collect, &log);
+        ASSERT_TRUE(data.LoadData(true, request)) << kind.name;
+        EXPECT_TRUE(log.lines.empty()) << kind.name;
+        EXPECT_EQ(BusinessDataSeen(data), expected) << kind.name;
+        EXPECT_EQ(data.GetLogics().size(), 3u) << kind.name;
+    }
+}
+
+TEST(QxRequestLoad, AZeroCharacterInATextEndsTheLoad)
+{
+    for (const QxInFileKind& kind : kInFileKinds) {
+        const std::string good = FixtureRequest().at(kind.type);
+        std::vector<std::string> refused{good};
+        refused[0].insert(good.find('\n') + 1, 1, '\0');
+        if (kind.type != QX_FILE_TYPE_USER) {
+            // The escape ends the first member name, which a parser would read as if it were not there.
+            refused.push_back(good);
+            refused[1].insert(good.find('"', good.find('"') + 1), "\\u0000");
+        }
+        for (const std::string& text : refused) {
+            Request request = FixtureRequest();
+            request[kind.type] = text;
+            QXLanguageData data;
+            LogCapture log;
+            data.SetLogout("r", LogCapture::Collect, &log);
+            EXPECT_FALSE(data.LoadData(true, request)) << kind.name;
+            EXPECT_TRUE(data.HasErr()) << kind.name;
+            EXPECT_EQ(log.lines.size(), 1u) << kind.name;
+            EXPECT_EQ(BusinessDataSeen(data), "") << kind.name;
+        }
+    }
 }
 
 TEST(QxRequestLoad, TheProjectComesFirstAndAFailedTextEndsTheLoad)
@@ -115,6 +161,16 @@
          ""},
         {"user fails: system never read, engine not started",
          {{QX_FILE_TYPE_USER, badUser}, {QX_FILE_TYPE_SYSTEM, ""}},
+         false,
+         {LoadErrorLine(106, "表名:变量表;重复定义的表", 2)},
+         ""},
+        {"marked project fails as the unmarked one does",
+         {{QX_FILE_TYPE_USER, badUser}, {QX_FILE_TYPE_PROJECT, kByteOrderMark + "{"}, {QX_FILE_TYPE_SYSTEM, ""}},
+         false,
+         {LoadErrorLine(103, "json字段名称:projectFile;json解析错误")},
+         ""},
+        {"marked user fails in the same row",
+         {{QX_FILE_TYPE_USER, kByteOrderMark + badUser}, {QX_FILE_TYPE_SYSTEM, ""}},
          false,
          {LoadErrorLine(106, "表名:变量表;重复定义的表", 2)},
          ""},
